A video asked for under a name ending in .webm cannot be made today. The frames are always encoded as H.264 and the sound as AAC. A WebM file may hold neither, so ffmpeg refuses only after the whole show has been captured. Please make video=FILE work for .webm names, in upper or lower case, with pictures and sound that WebM accepts. If the installed ffmpeg lacks an encoder that WebM needs, say so before the show starts and name the encoder. Videos with any other extension must be encoded exactly as they are now.

A video is made in two passes. While the show runs, startEncoder pipes raw frames into ffmpeg, which writes an intermediate file at encodedPath_, named frames.mkv. Afterwards muxVideo combines that file with the WAV, copying the pictures with "-c:v copy" and encoding the sound. The container of the final file follows from the extension of partialPath_, because neither command names an output format.

The codecs do not follow from the extension. startEncoder always asks for libx264 and muxVideo always asks for aac. Matroska, which holds the intermediate file, accepts nearly any codec, so the first pass succeeds whatever name the user typed. WebM is a restricted form of Matroska: it takes VP8, VP9 or AV1 pictures and Vorbis or Opus sound. The conflict therefore appears only when the second pass tries to copy H.264 into it.

Take video=show.webm. Under the present lines every frame is encoded with libx264 at CRF 18, the show runs to its end, and then muxVideo asks ffmpeg to put H.264 and AAC into a .webm file. ffmpeg exits with a non-zero status, the partial file is removed, and muxVideo returns a message that ffmpeg failed to write the video. The user has spent a complete capture to learn that the extension is unsuitable.

With the new lines the same argument selects libvpx-vp9 for the first pass and libopus for the second. The intermediate file then holds VP9, which WebM accepts, so the copy in muxVideo is legitimate. For video=show.mp4 the picture arguments are still libx264, ultrafast and CRF 18, and the sound is still aac at 192k, in the same positions on the command line as before.

I considered leaving the first pass alone and transcoding to VP9 in muxVideo. That would touch fewer lines, but it would compress the pictures twice and lose quality each time. It would also add a long wait after the show and give up the design in which the encoder works while frames are drawn. Choosing the codec before the first frame keeps "-c:v copy" and the two-pass structure as they are.

Another possibility is simply to refuse .webm at the start. That would end the wasted capture, but WebM is an ordinary format for publishing on web pages, and ffmpeg can usually produce it. Supporting it takes little more than a second set of arguments, so refusing would be a poor answer.

The choice belongs in one place, because the picture codec and the sound codec must agree with the same container. I put both argument lists in a small VideoFormat struct, filled from the path by videoFormat. FrameWriter receives only the picture arguments, since it has no concern with sound, and muxVideo reads the sound arguments from the capture's own copy. Two separate extension tests could drift apart, and a mismatch would again show up only at the end.

The extension has to be compared without regard to case, since ffmpeg itself guesses the container that way. With video=show.WEBM a case-sensitive comparison would fall through to H.264 and reproduce the present failure. Converting the ASCII letters to lower case by hand is sufficient and does not depend on the locale. The path itself keeps the spelling the user typed, because only a local copy of the extension is altered.

VP9 is much more expensive to encode than H.264 with the ultrafast preset. I therefore use the realtime deadline, cpu-used 8 and row multithreading, which are libvpx's options for favouring speed. A CRF of 24 together with "-b:v 0" requests constant quality without a bitrate ceiling. If the encoder still falls behind, the capture should take longer without dropping frames, since the show runs on a frame-stepped clock rather than on real time. The comment about the H.264 preset moves next to the H.264 arguments, because it would be misleading in startEncoder once that function serves both codecs.

There is a second way to lose a whole capture. An ffmpeg built without libopus would encode the VP9 pictures without complaint and fail in muxVideo, after the show. A missing libvpx-vp9 would show up sooner, but still not before the show starts. So for WebM I ask ffmpeg for its list of encoders in begin, as soon as the temporary folder exists, and refuse with a message that names what is missing. That matches the intent of begin, which already verifies that ffmpeg is installed and that the target folder is writable.

The list goes into a file of its own, encoders.txt, rather than into ffmpeg.log. ChildProcess appends the program's output to the log it is given, and logTail quotes the last lines of a log when something fails. Mixing the two would put the list of encoders into a later error message. Each line of the list holds flags, then the encoder's name, then a description, so I search for the name with a blank on both sides. A line such as " A....D libopus   libopus Opus" then removes libopus from the missing names, while libvpx-vp9 stays missing until its own line is read.

I limit this check to WebM on purpose. Running it for other extensions would start an additional process for every video and could refuse a setup that works today. For those formats checkedEncoders is empty and checkEncoders returns before it starts anything. Other containers that cannot hold H.264 or AAC keep their present behaviour; the request concerns WebM alone.

A capture of PNG frames without a video leaves the format empty. That is harmless, because encodedPath_ is then empty too, and the writer probably starts no encoder in that case. The padding to even sides stays for both codecs, since both are given 4:2:0 pixels, and I adjust its comment so that it no longer speaks only of H.264. The Opus encoder works at 48 kHz while the WAV is at 44.1 kHz. ffmpeg inserts the resampling after the atrim filter, so the sample numbers computed from sampleAt still refer to the WAV's own rate.

A test should capture a few frames to a .webm name and confirm that the result has one VP9 and one Opus stream, and should repeat this with the extension in upper case. A second should put a stand-in ffmpeg on PATH whose list omits libopus, and expect begin to raise a message that contains libopus and not libvpx-vp9. A third should record the arguments for an .mp4 name and confirm that they are the same as today and that no encoder list is requested.

@@ -121,6 +121,64 @@
     return text.empty() ? std::string(" (it printed nothing)") : text;
 }
 
+// How ffmpeg encodes one kind of video. The pictures are encoded while the show runs and copied
+// unchanged into the finished file, so their codec, like the sound's, must be one its format holds.
+struct VideoFormat {
+    std::vector<std::string> pictureArgs;
+    std::vector<std::string> soundArgs;
+    std::vector<std::string> checkedEncoders;  // looked for in ffmpeg's own list before the show starts
+};
+
+// The format that the extension of `path` asks for, in upper or lower case as ffmpeg reads it.
+VideoFormat videoFormat(const std::string& path) {
+    std::string extension = fs::path(path).extension().string();
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    VideoFormat format;
+    if (extension == ".webm") {
+        // WebM holds neither H.264 nor AAC. VP9 costs far more time than H.264, hence libvpx's
+        // fastest settings; a bit rate of 0 makes the quality (crf) alone decide the size.
+        format.pictureArgs = {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-cpu-used", "8",
+                              "-row-mt", "1", "-crf", "24", "-b:v", "0"};
+        format.soundArgs = {"-c:a", "libopus", "-b:a", "160k"};
+        format.checkedEncoders = {"libvpx-vp9", "libopus"};
+        return format;
+    }
+    // The fastest preset halves the encoder's share of the machine (about 6 ms a 1024 x 768 frame
+    // instead of 11) for a larger file, so a capture keeps ahead of real time.
+    format.pictureArgs = {"-c:v", "libx264", "-preset", "ultrafast", "-crf", "18"};
+    format.soundArgs = {"-c:a", "aac", "-b:a", "192k"};
+    return format;
+}
+
+// Fails, naming what is missing, unless the installed ffmpeg has the encoders `format` wants
+// checked: the sound's would otherwise be missed only after the whole show. The list ffmpeg prints
+// goes to `listPath`, a file of its own, so that no later message quotes it as ffmpeg's last words.
+void checkEncoders(const std::string& option, const VideoFormat& format, const std::string& listPath) {
+    if (format.checkedEncoders.empty()) return;
+    platform::ChildProcess list({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-encoders"}, listPath);
+    const int status = list.wait();
+    if (status != 0)
+        fail(option + ": ffmpeg failed (status " + std::to_string(status) + ") to list its encoders:" + logTail(listPath));
+    std::vector<std::string> missing = format.checkedEncoders;
+    std::ifstream in(listPath);
+    for (std::string line; std::getline(in, line);) {
+        // A line reads: flags, the encoder's name, a description, with blanks between them.
+        const auto listed = [&line](const std::string& encoder) {
+            return line.find(" " + encoder + " ") != std::string::npos;
+        };
+        missing.erase(std::remove_if(missing.begin(), missing.end(), listed), missing.end());
+    }
+    if (missing.empty()) return;
+    std::string names;
+    for (const std::string& encoder : missing) {
+        if (!names.empty()) names += " and ";
+        names += encoder;
+    }
+    fail(option + ": the installed ffmpeg cannot make this kind of video, it was built without " + names +
+         ". Install a fuller ffmpeg, or give the file a name ending in .mp4 or .mkv.");
+}
+
 std::string seconds(uint64_t ms) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%llu.%03llu s", static_cast<unsigned long long>(ms / 1000),
@@ -139,8 +197,14 @@
 // next frame. A few buffers circulate: reading back never allocates once they exist.
 class FrameWriter {
 public:
-    FrameWriter(std::string directory, std::string encodedPath, std::string logPath, uint32_t fps)
-        : directory_(std::move(directory)), encodedPath_(std::move(encodedPath)), logPath_(std::move(logPath)), fps_(fps) {
+    // `pictureArgs` are ffmpeg's arguments that choose the video codec and its settings.
+    FrameWriter(std::string directory, std::string encodedPath, std::string logPath,
+                std::vector<std::string> pictureArgs, uint32_t fps)
+        : directory_(std::move(directory)),
+          encodedPath_(std::move(encodedPath)),
+          logPath_(std::move(logPath)),
+          pictureArgs_(std::move(pictureArgs)),
+          fps_(fps) {
         for (Frame& frame : pool_) free_.push_back(&frame);
         // Without threads (a browser) each frame is written as it is submitted.
         if (platform::threadsAvailable()) thread_ = std::thread([this] { run(); });
@@ -245,23 +309,23 @@
 
     void startEncoder(int width, int height) {
         encoderStarted_ = true;
-        encoder_ = std::make_unique<platform::ChildProcess>(
-            std::vector<std::string>{
-                "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
-                "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size",
-                std::to_string(width) + "x" + std::to_string(height), "-framerate", std::to_string(fps_),
-                "-i", "pipe:0",
-                // H.264 in 4:2:0 wants even sides; a pad column or row is added when needed. The
-                // fastest preset halves the encoder's share of the machine (about 6 ms a 1024 x 768
-                // frame instead of 11) for a larger file, so a capture keeps ahead of real time.
-                "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2", "-c:v", "libx264", "-preset", "ultrafast", "-crf", "18",
-                "-pix_fmt", "yuv420p", encodedPath_},
-            logPath_);
+        std::vector<std::string> command = {
+            "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
+            "-f", "rawvideo", "-pix_fmt", "rgba", "-video_size",
+            std::to_string(width) + "x" + std::to_string(height), "-framerate", std::to_string(fps_),
+            "-i", "pipe:0",
+            // The pictures are stored in 4:2:0, for which H.264 wants even sides; a pad column or
+            // row is added when needed, whatever the codec.
+            "-vf", "pad=ceil(iw/2)*2:ceil(ih/2)*2"};
+        command.insert(command.end(), pictureArgs_.begin(), pictureArgs_.end());
+        command.insert(command.end(), {"-pix_fmt", "yuv420p", encodedPath_});
+        encoder_ = std::make_unique<platform::ChildProcess>(command, logPath_);
     }
 
     const std::string directory_;
     const std::string encodedPath_;
     const std::string logPath_;
+    const std::vector<std::string> pictureArgs_;
     const uint32_t fps_;
     Frame pool_[3];
     std::deque<Frame*> free_;
@@ -355,6 +419,8 @@
             makeTempDirectory();
             encodedPath_ = tempDirectory_ + "/frames.mkv";
             logPath_ = tempDirectory_ + "/ffmpeg.log";
+            format_ = videoFormat(videoPath_);
+            checkEncoders(option, format_, tempDirectory_ + "/encoders.txt");
         }
         if (!options_.directory.empty()) {
             const std::string option = "capture=" + shownValue(options_.directory);
@@ -370,7 +436,7 @@
         platform::setTickSource(&ticks_);
         // A server may have no display at all; the offscreen driver then draws just as well.
         WindowDisplay::allowInvisible(true);
-        writer_ = std::make_unique<FrameWriter>(directory_, encodedPath_, logPath_, options_.fps);
+        writer_ = std::make_unique<FrameWriter>(directory_, encodedPath_, logPath_, format_.pictureArgs, options_.fps);
         // A signal ends the frames, not the process: what was captured is finished as at a normal end.
         // ffmpeg runs in a process group of its own, so a terminal's Ctrl-C leaves it to us to end.
         std::signal(SIGINT, onStopSignal);
@@ -548,12 +614,13 @@
         // The sound of exactly the frames written: from the first one's start to the last one's end.
         const uint64_t from = sampleAt(ticks_.timeOf(firstWritten_)) - soundStart_;
         const uint64_t to = sampleAt(ticks_.timeOf(lastWritten_ + 1)) - soundStart_;
-        platform::ChildProcess mux(
-            {"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", encodedPath_, "-i", wav_->path(),
-             "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af",
-             "atrim=start_sample=" + std::to_string(from) + ":end_sample=" + std::to_string(to) + ",asetpts=PTS-STARTPTS",
-             "-c:a", "aac", "-b:a", "192k", partialPath_},
-            logPath_);
+        std::vector<std::string> command = {
+            "ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i", encodedPath_, "-i", wav_->path(),
+            "-map", "0:v:0", "-map", "1:a:0", "-c:v", "copy", "-af",
+            "atrim=start_sample=" + std::to_string(from) + ":end_sample=" + std::to_string(to) + ",asetpts=PTS-STARTPTS"};
+        command.insert(command.end(), format_.soundArgs.begin(), format_.soundArgs.end());
+        command.push_back(partialPath_);
+        platform::ChildProcess mux(command, logPath_);
         const int status = mux.wait();
         std::error_code ignored;
         if (status != 0) {
@@ -584,6 +651,7 @@
     std::string partialPath_;  // where ffmpeg writes the video until it is whole
     std::string encodedPath_;
     std::string logPath_;
+    VideoFormat format_;  // how the video is encoded; empty when none is wanted
     std::unique_ptr<platform::WavWriter> wav_;
     std::unique_ptr<FrameWriter> writer_;
     std::vector<int16_t> sound_;
